The test that refused folder renames change nothing looks at less than its name promises. It compares paths, listed items, validity and next numbers in one mailbox, and of the change counts it checks only the Inbox's, once after the last row. A refused rename that altered another folder's change count, lost or advanced a folder's claims, or left something in the mailbox it was aimed at would pass. Please have each refused rename checked for these too, in both user mailboxes, so that a failure is reported under the row that caused it.

Snapshot holds the folder paths, the listed items and, for each folder, a pair of validity and next. Its own comment says that the change count is left out and that the test checks the Inbox's count separately. That separate check, EXPECT_EQ on Numbers(kInbox).changes, stands after the loop. It therefore covers one folder, and when it fails it cannot say which row was to blame, because SCOPED_TRACE has already gone out of scope.

These gaps matter because mail clients depend on the missing values. A reader uses a folder's change count to decide whether what it read earlier still holds, and the first unclaimed number decides which items count as new for the next reader. The store documents a refused rename as changing nothing, and it also refuses a target in another mailbox with E_INVALIDARG. A rename that did part of its work there before failing would leave its traces in a mailbox that Take never reads, since Take always starts from kMailbox.

I want one comparison to carry all of this, so each folder's entry becomes a small FolderState with validity, next, changes and unclaimed. A named struct with a defaulted comparison reads better than a pair grown into a four-element tuple of identical integer types, where a swapped position would be hard to spot. The alternative is to add more checks after the loop beside the Inbox one, but that repeats the same code for each folder and still does not name the failing row.

Take gets a mailbox parameter that defaults to kMailbox, so a plain Take() still reads the same mailbox. Validity and next continue to come from the listing. The change count comes from Numbers, the same call that the separate Inbox check makes, so moving that check into the snapshot loses nothing: the Inbox is one of the folders, and its count is now compared after every row. The claim comes from FirstUnclaimed, which only reads, so taking a snapshot does not itself claim anything.

The starting state needs care, or the new comparisons could pass without proving much. Sub's next number is 3, so I claim up to 2 before the first snapshot. By the contract of ClaimNew, that makes 2 the first unclaimed number, which differs both from 1, where claims start, and from 3, where a claim of everything would end. The other mailbox's Inbox gets an item because a folder that never held one has no change count to move. Both steps come before the snapshots, so their own effects are part of the expected state.

Take a faulty refusal that advances Sub's claims from 2 to 3 and touches nothing else. The present snapshot holds the same validity and a next of 3 on both sides, so Take() == before is true and the row passes. With FolderState, the unclaimed value is 3 against an expected 2, and the row fails under its own name.

As a second example, suppose a refused rename into the other mailbox leaves an empty folder Inbox/Sub behind there. Today only the kMailbox snapshot is compared, so the check passes. With the second snapshot, the paths before are just Inbox and afterwards include Inbox/Sub, so Take(other) == otherBefore is false. A leftover change count on that Inbox would be caught as well, even if no folder remained.

The snapshots describe the folders below each mailbox root, and I leave it at that, because FolderPaths does not list the root itself. Both snapshots stay fixed for the whole loop, so damage done by one row also shows in the rows after it; the first failing row is the one to look at. What the test pins down is that a refusal preserves paths, items, numbers, change counts and claims in both user mailboxes. It should hold with the store as it stands, since it asks for no more than RenameFolder's documented promise.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// Everything a rename may touch, as (folder path, number, item name) and each folder's numbers.
+// What a folder keeps besides its items: its numbers, its change count and its claims.
+struct FolderState {
+    std::int64_t validity = 0;
+    std::int64_t next = 0;
+    std::int64_t changes = 0;
+    std::int64_t unclaimed = 0; // the first number no reader has claimed
+    bool operator==(const FolderState&) const = default;
+};
+
+// Everything a rename may touch below one mailbox, as (folder path, number, item name) and each
+// folder's state.
 struct Snapshot {
     // Folder paths relative to the mailbox, as FolderPaths gives them, e.g. "Inbox/Sub/Deeper".
     std::vector<std::string> paths;
     std::vector<std::tuple<std::string, std::int64_t, std::string>> items;
-    // The folder's change count is not kept here. The test that compares snapshots checks the
-    // Inbox's change count on its own.
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> numbers; // validity, next
-    // The defaulted comparison lets one == compare every path, listed item and number pair at
+    std::map<std::string, FolderState> folders; // by path
+    // The defaulted comparison lets one == compare every path, listed item and folder state at
     // once.
     bool operator==(const Snapshot&) const = default;
 };
@@ -60,15 +68,17 @@
     }
 
     // Lists every folder of the mailbox. Listing fills that folder's numbers as it goes, so
-    // validity and next are read alongside the items.
-    Snapshot Take() {
+    // validity and next are read alongside the items. Nothing here claims an item.
+    Snapshot Take(const std::string& mailbox = kMailbox) {
         Snapshot snapshot;
-        snapshot.paths = store->FolderPaths(store->Locate(kMailbox));
+        snapshot.paths = store->FolderPaths(store->Locate(mailbox));
         for (const auto& path : snapshot.paths) {
+            const auto url = mailbox + "/" + path;
             FolderNumbers numbers;
-            for (const auto& [number, name] : Listing(kMailbox + "/" + path, numbers))
+            for (const auto& [number, name] : Listing(url, numbers))
                 snapshot.items.emplace_back(path, number, name);
-            snapshot.numbers[path] = {numbers.validity, numbers.next};
+            snapshot.folders[path] = {numbers.validity, numbers.next, Numbers(url).changes,
+                                      store->FirstUnclaimed(store->Locate(url))};
         }
         return snapshot;
     }
@@ -112,21 +122,27 @@
         {"the target in another server's URL", kInbox + "/Sub",
          "http://elsewhere/exadmin/example.com/mbx/alice/Inbox/X", store::hr::ERROR_BAD_NETPATH},
     };
-    // One snapshot is taken before all the rows. Each refused rename must leave the store equal to
-    // it, whatever the earlier rows tried.
+    // Sub's next number is 3, so a claim up to 2 tells kept claims from ones that started over or
+    // ran up to next.
+    store->ClaimNew(store->Locate(kInbox + "/Sub"), 2);
+    // A folder that never held an item has no change count to move, so the other Inbox gets one.
+    const auto other = kFileBase + "/bob";
+    Add(other + "/Inbox/n");
+    // One snapshot of each mailbox is taken before all the rows. Each refused rename must leave
+    // both mailboxes equal to them, whatever the earlier rows tried.
     const auto before = Take();
-    const auto changes = Numbers(kInbox).changes;
+    const auto otherBefore = Take(other);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // FailureOf runs the call and gives back the number and description of what it threw. The
         // description is printed when the number differs.
         const auto failure = testsupport::FailureOf([&] { store->RenameFolder(row.from, row.to); });
         EXPECT_EQ(failure.number, row.failure) << failure.description;
+        // The snapshots hold the change counts too, so a refused rename that counted as a change
+        // fails in its own row.
         EXPECT_TRUE(Take() == before);
-    }
-    // After every row, the Inbox's change count is unchanged, so no refused rename counted as a
-    // change.
-    EXPECT_EQ(Numbers(kInbox).changes, changes);
+        EXPECT_TRUE(Take(other) == otherBefore);
+    }
 }
 
 // Each row renames the folder where the row before left it.
